The NO STOP boards have a fixed red panel, and the station's name is drawn at a fixed size whatever its length. A long name therefore probably runs past the panel's ends and is hard to read. Judging by typical letter widths, the name should fit the red panel on both boards. Moderately long names should keep their present letter size on a wider panel, and very long ones may use smaller text. A wider board must come no closer to the track, so it may stand further out. Boards with short names should look and stand as they do now.

The board mesh has a single shape: a red box kPanelWidth wide, which is 2.4 m, over a white box 0.16 m wider. The text is "NO STOP" with the station's name beneath it, always at a lineHeight of 0.5. Nothing connects the length of the name to the width of the panel. TextMesh places the block around its anchor, which defaults to the middle, so a long name spills over both ends equally. The white text then leaves the red background that makes it legible, and this is a warning the driver has to take in from the cab.

TextMesh offers no way to ask how wide a text is, so I have to estimate. I take a letter as half the line height wide on average, which is probably a little generous for a proportional font and so errs towards a wider panel. At a 0.5 m line height that is 0.25 m per letter, and I add a 0.15 m margin at each end. The estimate cannot be exact: a name made entirely of wide capitals could still come close to the ends, so the ratio should be checked by eye against the real font.

The simplest fix would be to shrink the text until it fits 2.4 m. I don't want that as the first resort, because the lineHeight covers both lines, so a long name would also shrink the words NO STOP, which matter most at a distance. Breaking the name over several lines would change the text string and need a taller panel. Widening the panel keeps the string and the letter size, so I do that first and reduce the lineHeight only once the panel reaches 4.4 m.

Widening around the same centre would push the inner edge towards the trains. The board on the platform stands 3.8 m left of the line, since kPlatformEdge is 2.2 and 1.6 is added, so its red panel begins 2.6 m from the centre line. I therefore move each board outwards by half the width it gained, using the sign of `right` to choose the direction, and the inner edge stays where it is on either side. The 4.4 m limit follows from the platform, which is 5 m deep from its edge: at that width the centre stands 4.8 m out and the white border ends at 7.08 m, inside the platform's back at 7.2 m.

Take "Long Meadow", which has 11 characters including the space. Today its estimated width is 2.75 m on a 2.4 m panel. With the change the panel becomes 3.05 m, the lineHeight stays 0.5, and the platform board's centre moves from 3.8 m to 4.125 m left of the line, leaving the inner red edge at 2.6 m. "Upper Long Meadow Halt" has 22 characters, or about 5.5 m today, some 1.55 m beyond the panel at each end. It gets the full 4.4 m panel and a lineHeight of about 0.37, which brings the name to 4.1 m between the margins.

A name of up to eight characters asks for at most 2.3 m, so it keeps the 2.4 m panel, the present letter size and the present position. Names are UTF-8, so I count only bytes that do not continue a character; otherwise accented names would get boards that are too wide. An empty name stays on the ordinary path and never reaches the division. ModelLibrary hands out meshes by key, so the key must now include the width, or the first board built would fix the shape for every station in the scene. The object's name remains kNoStopBoard, so lookups by that name still work.

A test should pin down three names: a short one that keeps 0.5 and its old position, a medium one that keeps 0.5 and moves outwards by half the extra width, and a very long one with a lineHeight below 0.5. The board on the right deserves a look in real routes, because at full width its border reaches almost 6.9 m from the line. A parallel track on that side defaults to 6 m, so a wrong station with a long name and such a track beside it would probably have the panel overhanging that track.

@@ -1,6 +1,7 @@
 #include "content/models/NoStopBoards.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,26 +18,51 @@
 namespace {
 
 constexpr float kPanelHeight = 2.9f; // panel centre above its foot (m)
-constexpr float kPanelWidth = 2.4f;
+constexpr float kPanelWidth = 2.4f;    // with a short name; a long one widens the panel (m)
+constexpr float kPanelMaxWidth = 4.4f; // the widest that still stands on the platform (m)
+constexpr float kLineHeight = 0.5f;    // of the text, unless the widest panel is too narrow (m)
+constexpr float kLetterWidth = 0.5f;   // a letter's usual width as a share of the line height
+constexpr float kTextMargin = 0.15f;   // red left clear at each end of the name (m)
 
-// A post with a white-bordered red panel whose face looks back down the line, towards the
-// train that comes.
-tl::Mesh noStopBoardMesh() {
+struct BoardFit {
+    float panelWidth;
+    float lineHeight;
+};
+
+// The panel grows with the name first, so that the letters stay readable from afar; they
+// shrink only once the panel is at its widest.
+BoardFit fitBoard(const std::string& name) {
+    // UTF-8: a byte that continues a character is not a letter of its own.
+    const auto letters = std::count_if(name.begin(), name.end(),
+                                       [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    const float lineHeights = static_cast<float>(letters) * kLetterWidth;
+    const float wanted = lineHeights * kLineHeight + 2 * kTextMargin;
+    if (wanted <= kPanelMaxWidth) return {std::max(wanted, kPanelWidth), kLineHeight};
+    return {kPanelMaxWidth, (kPanelMaxWidth - 2 * kTextMargin) / lineHeights};
+}
+
+// A post with a white-bordered red panel, `width` metres wide, whose face looks back down the
+// line, towards the train that comes.
+tl::Mesh noStopBoardMesh(float width) {
     MeshPainter p;
     p.cylinder({0, kPanelHeight / 2, 0.06f}, 0.07f, kPanelHeight, 1, rgb(40, 44, 52), 8);
-    p.box({0, kPanelHeight, 0}, {kPanelWidth + 0.16f, 1.46f, 0.06f}, rgb(244, 244, 240));
-    p.box({0, kPanelHeight, -0.02f}, {kPanelWidth, 1.3f, 0.06f}, rgb(188, 28, 30));
+    p.box({0, kPanelHeight, 0}, {width + 0.16f, 1.46f, 0.06f}, rgb(244, 244, 240));
+    p.box({0, kPanelHeight, -0.02f}, {width, 1.3f, 0.06f}, rgb(188, 28, 30));
     return std::move(p.mesh());
 }
 
-// `right`: metres to the right of the line (negative: left).
+// `right`: metres to the right of the line (negative: left) of a board of the usual width; a
+// wider one stands further out, so that its edge comes no nearer to the trains.
 void board(tl::Scene& s, tl::GameObject& station, const RoutePath& path, double at, float right,
            float height, const std::string& name) {
     ModelLibrary& library = ModelLibrary::of(s);
-    tl::GameObject* o = attachMesh(s, &station, kNoStopBoard,
-                                   library.mesh(kNoStopBoard, noStopBoardMesh), library.painted());
+    const BoardFit fit = fitBoard(name);
+    const auto mesh = library.mesh(kNoStopBoard + std::to_string(fit.panelWidth),
+                                   [&] { return noStopBoardMesh(fit.panelWidth); });
+    tl::GameObject* o = attachMesh(s, &station, kNoStopBoard, mesh, library.painted());
     const double d = std::clamp(at, 0.0, path.length());
-    o->transform().setPosition(path.positionAt(d) + path.rightAt(d) * right +
+    const float side = right + std::copysign((fit.panelWidth - kPanelWidth) / 2, right);
+    o->transform().setPosition(path.positionAt(d) + path.rightAt(d) * side +
                                glm::vec3(0, height, 0));
     o->transform().setRotation(
         glm::angleAxis(glm::radians(static_cast<float>(path.headingAt(d))), glm::vec3(0, 1, 0)));
@@ -45,7 +71,7 @@
     text->transform().setLocalPosition({0, kPanelHeight, -0.08f});
     text->addComponent<tl::TextMesh>([&](tl::TextMesh& t) {
         t.text = "NO STOP\n" + name;
-        t.lineHeight = 0.5f;
+        t.lineHeight = fit.lineHeight;
         t.color = glm::vec4(1.0f);
     });
 }
